Several server log tests spell out the same steps by hand. To see which file a line goes to, they write an Info line and then compare the current log name. The tests for disabled logging and for a missing log directory each carry their own copy of a loop that reads every file in the temporary folder and expects it to be empty. Please state these repeated steps once in the fixture, so that the tests show only what differs between them. Every existing expectation must stay as strict as it is now.

Two patterns recur in these tests. The first is a `WriteLog(BC_LOG_INFO, BC_LOG_SERVER, ...)` call followed at once by `EXPECT_EQ(Current(), ...)`, which appears in the period test, in the test without auto open and four times in the size test. The second is a write followed by a loop over `m_dir.Files()` that expects `ReadWhole` to give an empty string. That loop is the same in the test with logging off and in the test with a missing directory.

The first pattern is more than a matter of length, because its order matters. `GetLogFileName` gives the log's current file name, and between one opening of the log and the next it moves on to another file only when a line is written. A test that asks for the name before the write therefore sees the old one. Today this is explained in one comment inside the period test, while the other places depend on the same order without saying so. A fixture method that writes and then returns `Current()` fixes the order in one place, and the explanation can sit beside it.

I make that method return the name instead of taking an expected name and checking it. Each test then keeps its own `EXPECT_EQ`, so a failure is still reported at the line of the test. The period test can also keep streaming its period and day into the message, which a checking method could only do with extra parameters. I pass the text in, because texts such as "crosses the megabyte" and "goes to the next file" tell the reader what each step of the size test is for.

For the second pattern I choose a method that does the checking itself, since the result is a property of the whole folder and there is no single value to return. The write belongs in the method too, because both tests write exactly one line just before the loop. The cost is that a failure points at a line in the fixture. That is acceptable here: each of the two tests would call it once, so the test name identifies the caller, and the file name is still streamed into the message.

The size test shows that the results hold. At present "goes to the next file" is written, and then `Current()` is compared with `File("Kiv000109-1.log")`. With the new method the write happens first inside the call, the returned string is that same name, and the comparison is the same. The separate check that `ReadLines(Current()).size()` is 1 still runs afterwards and still sees one line, because the method writes exactly one. After the restart the write of "after a restart" again gives `Kiv000109-1.log`, and the count is 2 as before.

In the test without auto open, the clock is set to 3 February 2000 and a line "x" is written. Both forms expect `Kiv000129.log`, the January name. Nesting the write inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The order in which the two arguments are evaluated does not matter either: `File(...)` only joins the folder path and a name, and `first` is a plain string, so neither depends on the log's state.

One small difference is the text written with logging off, which becomes "lost" instead of "x". The check compares whole file contents with an empty string, so any text that reached a file would fail it just as before. The comment in the missing directory test speaks of "the loop", which will no longer stand there, so it needs new wording. Its point remains true: the folder is inspected after the write, so getting that far shows that the write returned.

No new test cases are needed, since the existing ones exercise both methods. What they should keep pinning down is the exact file name after each write, the line counts in the size test, and the absence of text in every file of the folder. I leave alone the checks of `Current()` that follow `Apply()` with no write between them, because there the name straight after opening is the point and an extra line would change what is tested.

@@ -61,6 +61,21 @@
         // shift the hour on summer dates.
         t.tm_isdst = -1;
         m_clock.clock.now = uint32_t(mktime(&t));
+    }
+    // Writes one Info line and gives the log's file name as it is afterwards.
+    std::string FileOfLine(const char* text)
+    {
+        // The write is what makes the log compare dates and sizes, so the name is asked for after it.
+        WriteLog(BC_LOG_INFO, BC_LOG_SERVER, text);
+        return Current();
+    }
+    // Writes one Info line and expects no text in any file of the temporary folder.
+    void ExpectLineIsLost()
+    {
+        WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "lost");
+        // Holds whether the log made no file at all or left an empty one.
+        for (const std::string& f : m_dir.Files())
+            EXPECT_EQ(ReadWhole(File(f.c_str())), "") << f;
     }
 
     ScopedClock m_clock;
@@ -143,10 +158,7 @@
 {
     m_key.String("Enable Logging", "No");
     Apply();
-    WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "x");
-    // Holds whether the log made no file at all or left an empty one.
-    for (const std::string& f : m_dir.Files())
-        EXPECT_EQ(ReadWhole(File(f.c_str())), "") << f;
+    ExpectLineIsLost();
 }
 
 TEST_F(Log, FileNamesFollowTheDateAndArePublished)
@@ -208,9 +220,7 @@
         Apply();
         for (const Step& s : c.steps) {
             SetLocal(2000, s.month, s.day);
-            // The write is what makes the log compare dates, so the name is checked after it.
-            WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "x");
-            EXPECT_EQ(Current(), File(s.file)) << "period " << c.period << " day " << s.month << "/" << s.day;
+            EXPECT_EQ(FileOfLine("x"), File(s.file)) << "period " << c.period << " day " << s.month << "/" << s.day;
         }
     }
 }
@@ -222,8 +232,7 @@
     SetLocal(2000, 2, 3);
     // Five days and a month change have passed, but SetUp turned automatic opening off, so the
     // line still goes to the January file.
-    WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "x");
-    EXPECT_EQ(Current(), File("Kiv000129.log"));
+    EXPECT_EQ(FileOfLine("x"), File("Kiv000129.log"));
 }
 
 TEST_F(Log, ByteSizeInMegabytesStartsTheNextPartOfTheDay)
@@ -243,17 +252,14 @@
     fclose(f);
     Apply();
 
-    WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "crosses the megabyte");
+    EXPECT_EQ(FileOfLine("crosses the megabyte"), first);
+    EXPECT_EQ(FileOfLine("goes to the next file"), File("Kiv000109-1.log"));
+    EXPECT_EQ(ReadLines(Current()).size(), 1u);
+
+    // A restart finds the full file and moves on again at its first line.
+    Apply();
     EXPECT_EQ(Current(), first);
-    WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "goes to the next file");
-    EXPECT_EQ(Current(), File("Kiv000109-1.log"));
-    EXPECT_EQ(ReadLines(Current()).size(), 1u);
-
-    // A restart finds the full file and moves on again at its first line.
-    Apply();
-    EXPECT_EQ(Current(), first);
-    WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "after a restart");
-    EXPECT_EQ(Current(), File("Kiv000109-1.log"));
+    EXPECT_EQ(FileOfLine("after a restart"), File("Kiv000109-1.log"));
     // The earlier line of part 1 is still there: the log appends to an existing part and does not
     // empty it.
     EXPECT_EQ(ReadLines(Current()).size(), 2u);
@@ -261,19 +267,16 @@
     // Size 0 sets no limit.
     m_key.Dword("Open Log Size", 0);
     Apply();
-    WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "x");
-    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(FileOfLine("x"), first);
 }
 
 TEST_F(Log, AMissingDirectoryLosesLinesQuietly)
 {
     m_key.String("Log Directory Name", (m_dir.Path() + "\\absent").c_str());
     Apply();
-    // The folder "absent" is never made. Reaching the loop shows that the write returned, and the
-    // loop shows that no text landed in the parent folder.
-    WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "lost");
-    for (const std::string& f : m_dir.Files())
-        EXPECT_EQ(ReadWhole(File(f.c_str())), "") << f;
+    // The folder "absent" is never made. The files are looked at after the write, which shows both
+    // that the write returned and that no text landed in the parent folder.
+    ExpectLineIsLost();
 }
 
 TEST_F(Log, LinesFromManyThreadsStayWhole)
